The crash effects treat the machine's collider size as if it were already in world units and level. On a scaled machine the nose is put too near or too far, and the flash can sit inside the body. On a machine that is pitched or rolled, the computed roof is lower than the real one, so the flash can be hidden from the chase camera.

Please place the effects by the machine's box as it stands in the world, scale and tilt included. The water splash should also be at least as wide as the machine, and no narrower than today. Level, unscaled machines should keep their current nose and roof.

The crash look needs two measurements of the machine: where the middle of its nose is, and how high its roof stands. `NoseReach` gives half of `box->size.z` and returns the middle of the box through an out parameter. `RoofHeight` calls it again only for that middle, then adds half of `box->size.y`. The middle goes through `TransformPoint`, so it follows the object's scale, but the two half lengths come straight from the collider. `Collider.h` says that a shape is in its object's own units and that the object's scale applies on top, so the code mixes two units in one sum.

Take a machine at the origin, scaled by 2, with a box of size (2, 2, 4) centred on the object. In the world it reaches 4 metres forward and 2 metres up from its middle. The present lines compute a nose at z = 2 and a roof at y = 1. If the impact point is lower than that, the flash goes to y = 1.3, which is inside the body. With the scale applied, the nose is at z = 4, the roof at y = 2 and the flash at y = 2.3. A machine scaled down has the opposite error, with a nose that floats ahead of its front.

Tilt causes a second error, even at scale 1. `RoofHeight` adds half the box's height to the middle's y, which is the highest point only while the box is level. With the same box pitched up by 30 degrees, the top corner is at cos 30 + 2 · sin 30, about 1.87 above the middle, while the present result is 1. A crash on a ramp or with a wheel lifted is a plausible moment for this effect, and a flash set too low is exactly what the comment about the chase camera wants to avoid.

I put the measurement in one small struct, `MachineBox`, holding the middle, the rotation and the half edge lengths in metres, filled by `MeasureMachine`. The nose and the roof are then two questions asked of the same box, so they cannot disagree about scale. Multiplying by the scale separately in `NoseReach` and `RoofHeight` would be shorter, but it would keep the awkward out parameter and repeat the correction. The roof is the middle's y plus the absolute vertical part of each rotated half edge, which is the exact top of an oriented box.

For the nose I keep going along the rotation's +z axis and take the absolute value of `lossyScale()`. Transforming a local point at the front face would be a natural alternative, but a mirrored z scale would then put the nose behind the machine, whereas the present code follows the rotation. One limit remains: a lossy scale cannot describe the shear of a rotated object under an unevenly scaled parent. I accept that for a visual effect, and machines are probably not built that way.

The splash has a related weakness, because its `spread` is fixed at 1.2 metres to each side however wide the machine is. Now that the half width is known in metres, I use it with 1.2 as the lower bound. A box 3 metres wide at scale 1 gets a spread of 1.5, the doubled machine above gets 2, and a narrow one keeps 1.2. I set the same value on x and z, so the splash does not depend on which way the machine is heading. The burst count and particle size stay as they are, so a wide splash is somewhat thinner, which seems acceptable.

A machine without a `BoxCollider` has fallbacks today: a reach of 2 and a roof 1 above its position. These become the default half sizes of the struct, with a half width of 1, and they are not scaled, because they are a guess in metres rather than a measured size. While such a machine is level, its nose and roof match today's values, and its splash keeps the 1.2 spread. If it tilts, its assumed box tilts with it and the roof rises accordingly.

The signatures of `ImpactPoint` and `ShowCrash` do not change, so the calls from the parking check and the character hit need nothing. `ImpactPoint` still returns the nose itself when the obstacle has no box, and that is where the scale correction shows most directly. When the obstacle does have a box, clamping often hides the error: a near face at z = 4 gives z = 4 for both the old and the new nose of the doubled machine. If the box spans z from 3.5 to 10, the result moves from 3.5 to 4.

A test should therefore check `ImpactPoint` on a scaled machine against an obstacle without a box, and repeat it with a yawed machine to confirm the direction. A level machine at scale 1 should give the same nose and flash height as before, within float tolerance. For the roof, a pitched machine should have its flash particles start 0.3 above its highest corner when the impact point is lower. For the splash, `spread` can be read from the effect for one narrow and one wide machine.

@@ -1,6 +1,7 @@
 #include "play/CrashLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,27 +21,41 @@
   e.maxParticles = count * 2;
 }
 
-// Half the length of the machine's box along its forward axis, and where that box's middle is.
-float NoseReach(const rh::GameObject& machine, glm::vec3& middle) {
-  const auto* box = machine.GetComponent<rh::BoxCollider>();
-  middle = machine.transform().TransformPoint(box ? box->center : glm::vec3(0.0f));
-  return box ? box->size.z * 0.5f : 2.0f;
-}
+// The machine's box as it stands in the world, scaled and turned with its object.
+struct MachineBox {
+  glm::vec3 middle{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  // Half the edge lengths in metres, along the machine's own axes; these serve a machine
+  // without a box.
+  glm::vec3 half{1.0f, 1.0f, 2.0f};
 
-float RoofHeight(const rh::GameObject& machine) {
-  glm::vec3 middle;
-  NoseReach(machine, middle);
-  const auto* box = machine.GetComponent<rh::BoxCollider>();
-  return middle.y + (box ? box->size.y * 0.5f : 1.0f);
+  // The middle of the front face.
+  glm::vec3 Nose() const { return middle + rotation * glm::vec3(0.0f, 0.0f, half.z); }
+
+  // The height of the highest corner: in a tilted box every edge may add to it.
+  float Roof() const {
+    const glm::vec3 side = rotation * glm::vec3(half.x, 0.0f, 0.0f);
+    const glm::vec3 top = rotation * glm::vec3(0.0f, half.y, 0.0f);
+    const glm::vec3 front = rotation * glm::vec3(0.0f, 0.0f, half.z);
+    return middle.y + std::abs(side.y) + std::abs(top.y) + std::abs(front.y);
+  }
+};
+
+MachineBox MeasureMachine(const rh::GameObject& machine) {
+  const rh::Transform& transform = machine.transform();
+  const auto* collider = machine.GetComponent<rh::BoxCollider>();
+  MachineBox box;
+  box.middle = transform.TransformPoint(collider ? collider->center : glm::vec3(0.0f));
+  box.rotation = transform.rotation();
+  // The collider's size is in the object's own units; a mirrored axis keeps its length.
+  if (collider) box.half = glm::abs(transform.lossyScale()) * collider->size * 0.5f;
+  return box;
 }
 
 }  // namespace
 
 glm::vec3 ImpactPoint(const rh::GameObject& machine, const rh::GameObject& obstacle) {
-  glm::vec3 middle;
-  const float reach = NoseReach(machine, middle);
-  const glm::vec3 forward = machine.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-  const glm::vec3 nose = middle + forward * reach;
+  const glm::vec3 nose = MeasureMachine(machine).Nose();
   const auto* box = obstacle.GetComponent<rh::BoxCollider>();
   if (!box) return nose;
   // The nose clamped into the obstacle's box, in the box's own frame.
@@ -52,18 +67,21 @@
 }
 
 void ShowCrash(rh::GameObject& machine, const rh::GameObject& obstacle, bool water) {
+  const MachineBox body = MeasureMachine(machine);
   glm::vec3 at = ImpactPoint(machine, obstacle);
   if (water) {
     // On the surface, where the nose goes in.
     at.y = obstacle.transform().position().y + 0.2f;
     rh::Effect& splash = rh::EffectOn(machine, "splash");
     Configure(splash, 150, 10.0f, 1.0f, 1.6f, {0.9f, 0.95f, 1.0f, 1.0f});
-    splash.spread = {1.2f, 0.0f, 1.2f};
+    // At least as wide as the machine, whichever way it heads.
+    const float reach = std::max(1.2f, body.half.x);
+    splash.spread = {reach, 0.0f, reach};
     splash.Burst(at, splash.burstCount);
   } else {
     // Just over the machine's roof: the obstacle's mesh often stands beyond its box, and would
     // hide a light lower down from the chase camera.
-    at.y = std::max(at.y, RoofHeight(machine) + 0.3f);
+    at.y = std::max(at.y, body.Roof() + 0.3f);
     rh::Effect& flash = rh::EffectOn(machine, "flash");
     Configure(flash, 3, 0.0f, 7.0f, 0.45f, {1.0f, 0.95f, 0.8f, 1.0f});
     flash.Burst(at, flash.burstCount);
